When a wallpaper change on KDE Plasma goes wrong partway, a desktop can end up pointing at a picture file that we have already deleted. This happens when one desktop raises an error after others took the picture, and when plasmashell does not answer in time but runs the script later. One refusing desktop also keeps the desktops after it from being tried. Wanted: the remaining desktops still get the picture, the failure names those that refused, and no picture is deleted that a desktop took or may still take. A missing answer should be reported as a timeout, not as locked widgets.

The change hands plasmashell a script through `evaluateScript` and then looks at the reply. If the reply is an error, `setWallpaper` unlinks the fresh copy and returns a failure. If it is not, the older copies go and the new one stays. That rests on an assumption the code never states: that an error means no desktop uses the new copy. The script does not guarantee this, and neither does the bus.

The first hole is in the script's loop. It walks over `all` and writes the plugin, the config group, `Image` and `FillMode` for each desktop, with nothing to catch an exception. If the second desktop throws, the first has already stored the new URL, and the third is never reached. The exception becomes an error reply, and the C++ side then deletes the very file that the first desktop was just told to show.

The second hole is the timeout. `bus.call` gives up after `kTimeoutMs`, which is 20000 milliseconds, but giving up only ends our waiting. The message has been sent, and a busy plasmashell can still take it from its queue and run it. By then the copy is unlinked, so every desktop would be given a missing file. The user also gets `kPlasmaRefused`, which advises unlocking the widgets, although nobody refused anything.

A two-way split between "still starting" and "refused" is therefore too coarse. What the cleanup needs to know is whether a desktop has the new picture, cannot have it, or may get it later. I want that decided in one place from the reply, so I replace `shellStillStarting` with a classification, `outcomeOf`, that returns one of five named outcomes. The wait loop and the final handling then both use the same answer.

For the script, I wrap the body of the loop in a `try`, so that a desktop that throws is noted and the loop goes on. After the loop the script still throws if anything was refused, because an error reply is how this code already learns of trouble, as the `kNoDesktopsYet` message shows. The success path needs no new convention, and an ordinary reply still means success, whatever text it carries.

The C++ side has to tell a partial success from a complete refusal. I use the same technique as `kNoDesktopsYet`: a fixed phrase that goes into the script's error and is searched for in the reply. The script counts the desktops that stored `Image` and uses the phrase only when that count is above zero. The count goes up directly after the `Image` write and before the `FillMode` write, because a desktop whose fill mode fails already refers to the file.

I considered restoring the previous settings when a desktop fails, so that the change would be all or nothing. That means reading each desktop's old plugin and values first, and the restoring writes can fail as well. It would also take the picture away from desktops that accepted it. Keeping the file is simpler, and it avoids the real damage, which is a setting that names a file that is gone.

Take three desktops where the second throws `Error: busy` when its plugin is set, and a fresh copy named `wallpaper-1000.bmp`. Under the present lines desktop 1 stores the URL, desktop 3 is not tried, and `wallpaper-1000.bmp` is unlinked, so desktop 1 is left with a dead link. Under the new lines desktops 1 and 3 store it, and the script throws `picture set on at least one desktop; desktop 2 of 3: Error: busy`. That reply is classified as `PartlyDone`, and the file stays.

In that case the earlier copies have to stay too, since desktop 2 probably still shows one of them. So `PartlyDone` neither unlinks the new copy nor calls `removeOtherWallpaperCopies`. The status remains a failure with `kPlasmaRefused`, and the detail line now says which desktop refused and why. If every desktop throws before storing `Image`, the phrase is absent, the outcome is `Refused`, and the new copy is removed as it is today.

The second example is a call that ends in `org.freedesktop.DBus.Error.NoReply`. Today the copy is unlinked and the user reads the advice about locked widgets. With the new classification the outcome is `Unanswered`: both the new and the earlier copies stay, and the status is `Failed` with `kDesktopToolTimedOut`, a text the changer already has. I treat the `Timeout` and `TimedOut` error names in the same way, because they too tell us nothing about whether the script ran.

I do not send the script again after a missing answer. The loop repeats only for `ShellStarting`, where nothing has been changed, and that condition stays exactly as it is: a missing service, or the message about desktops not yet loaded. Repeating after a timeout would queue a second script behind the first in a shell that is already slow, and could block for another full call.

The price is an extra file now and then. A run that times out or is only partly accepted leaves one more copy in the application directory. This does not build up without end, because the next change that all desktops accept calls `removeOtherWallpaperCopies` with its own copy as the one to keep. A leftover bitmap until then is a much smaller problem than a blank desktop.

For callers, the codes keep their meaning: `Unavailable` for a session bus or a shell that is not there, and `Failed` for the rest. What they can notice is the timeout text, the longer detail from the script, and desktops after a refusing one being changed. The assignments and `writeConfig` calls in the script keep their wording and order, only indented further. The existing test that builds a script for a path with `#`, `?` and `%` should therefore probably still hold, since the URL and the fill mode are produced as before.

New tests should pin the file handling for each outcome. With a fake shell on the bus, an error holding the partial phrase must leave both the new and the earlier copy in place, a `NoReply` error must do the same and report the timeout text, and any other refusal must remove only the new copy. The script itself could be run in a JavaScript engine with three fake desktops, the middle one throwing, to check that the third still receives `Image` and that the error names desktop 2 of 3.

@@ -18,6 +18,8 @@
 namespace tivolen {
 namespace {
 
+// How long one call waits for its answer. Giving up on the answer does not
+// take the script back: the shell may still run it afterwards.
 constexpr int kTimeoutMs = 20000;
 
 bool serviceMissing(const QString& errorName) {
@@ -27,14 +29,40 @@
          errorName == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
+// The script was sent, but nothing tells whether it ran or still will.
+bool answerMissing(const QString& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.Timeout" ||
+         errorName == "org.freedesktop.DBus.Error.TimedOut";
+}
+
 // plasmashell 5.27 takes its name on the bus seconds before it has loaded
 // its desktops; a script run then finds none and would change nothing while
 // reporting success. The script says so, and the change waits as for a shell
 // that is not there yet.
 constexpr char kNoDesktopsYet[] = "no desktops loaded yet";
 
-bool shellStillStarting(const QDBusMessage& reply) {
-  return serviceMissing(reply.errorName()) || reply.errorMessage().contains(kNoDesktopsYet);
+// In the script's error when a desktop refused, but the picture's file is
+// already in the settings of this or another one and must not be deleted.
+constexpr char kPictureSetSomewhere[] = "picture set on at least one desktop";
+
+// What the shell's reply says about the desktops.
+enum class ScriptOutcome {
+  Done,           // every desktop took the picture
+  ShellStarting,  // the shell or its desktops are not there yet; nothing changed
+  Unanswered,     // the script may have run, or may run later
+  PartlyDone,     // a desktop refused, but the picture is in use
+  Refused,        // an error, and no desktop reported as having the picture
+};
+
+ScriptOutcome outcomeOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return ScriptOutcome::Done;
+  if (serviceMissing(reply.errorName()) || reply.errorMessage().contains(kNoDesktopsYet)) {
+    return ScriptOutcome::ShellStarting;
+  }
+  if (answerMissing(reply.errorName())) return ScriptOutcome::Unanswered;
+  if (reply.errorMessage().contains(kPictureSetSomewhere)) return ScriptOutcome::PartlyDone;
+  return ScriptOutcome::Refused;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
 }
 
 std::string plasmaWallpaperScript(const std::string& path, WallpaperLayout layout) {
+  // A desktop that throws does not keep the others from the picture; the
+  // script names it in an error of its own once all have been tried.
+  //
   // The URL as KDE's settings store URLs (QUrl's default form): '#', '?'
   // and '%' encoded, so a file name is never read as a fragment or query.
   const std::string url =
@@ -86,16 +117,29 @@
          "var fillMode = " +
          std::to_string(plasmaFillMode(layout)) +
          ";\n"
+         "var shown = 0;\n"
+         "var refused = [];\n"
          "var all = desktops();\n"
          "if (all.length == 0) throw new Error(\"" +
          std::string(kNoDesktopsYet) +
          "\");\n"
          "for (var i = 0; i < all.length; i++) {\n"
-         "  var d = all[i];\n"
-         "  d.wallpaperPlugin = \"org.kde.image\";\n"
-         "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-         "  d.writeConfig(\"Image\", imageUrl);\n"
-         "  d.writeConfig(\"FillMode\", fillMode);\n"
+         "  try {\n"
+         "    var d = all[i];\n"
+         "    d.wallpaperPlugin = \"org.kde.image\";\n"
+         "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+         "    d.writeConfig(\"Image\", imageUrl);\n"
+         "    shown++;\n"
+         "    d.writeConfig(\"FillMode\", fillMode);\n"
+         "  } catch (e) {\n"
+         "    refused.push(\"desktop \" + (i + 1) + \" of \" + all.length + \": \" + e);\n"
+         "  }\n"
+         "}\n"
+         "if (refused.length > 0) {\n"
+         "  var extent = shown > 0 ? \"" +
+         std::string(kPictureSetSomewhere) +
+         "\" : \"picture set on no desktop\";\n"
+         "  throw new Error(extent + \"; \" + refused.join(\"; \"));\n"
          "}\n";
 }
 
@@ -121,21 +165,32 @@
   message.setArguments({QString::fromStdString(plasmaWallpaperScript(copy.path, layout_))});
   const auto deadline = std::chrono::steady_clock::now() + shellWait_;
   QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
-  while (reply.type() == QDBusMessage::ErrorMessage && shellStillStarting(reply) &&
+  while (outcomeOf(reply) == ScriptOutcome::ShellStarting &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     reply = bus.call(message, QDBus::Block, kTimeoutMs);
   }
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    unlink(copy.path.c_str());
-    const std::string detail = (reply.errorName() + ": " + reply.errorMessage()).toStdString();
-    if (shellStillStarting(reply)) {
+  const std::string detail = (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+  switch (outcomeOf(reply)) {
+    case ScriptOutcome::Done:
+      removeOtherWallpaperCopies(applicationDirectory_, copy.path);
+      return Status::ok();
+    case ScriptOutcome::ShellStarting:
+      unlink(copy.path.c_str());
       return Status::unavailable(std::string(text::kPlasmaMissing) + "\n" + detail);
-    }
-    return Status::failed(std::string(text::kPlasmaRefused) + "\n" + detail);
+    case ScriptOutcome::Unanswered:
+      // The desktops show an earlier copy now and may turn to the new one
+      // later: all stay until a change that every desktop accepts.
+      return Status::failed(std::string(text::kDesktopToolTimedOut) + "\n" + detail);
+    case ScriptOutcome::PartlyDone:
+      // Likewise: the new copy is in use, and a desktop that refused it may
+      // still show an earlier one.
+      break;
+    case ScriptOutcome::Refused:
+      unlink(copy.path.c_str());
+      break;
   }
-  removeOtherWallpaperCopies(applicationDirectory_, copy.path);
-  return Status::ok();
+  return Status::failed(std::string(text::kPlasmaRefused) + "\n" + detail);
 }
 
 }  // namespace tivolen
